Several palette editor tests pass even when the action they exercise does nothing. The equalise test starts from a table that already has the expected shape. The HSV drag with nothing ticked compares red alone and never shows that such a drag can draw. The direct edits in the curve test do not show that they wrote anything. Replacing a file after "Yes", keeping it after Escape and cancelling a load are not fully verified either. Make these tests fail when the action is lost, without weakening any existing check or changing the editor.

The common fault in these tests is that the expected state is also the state before the action, or that the check looks at too little to tell the two apart. Such a test stays green when a handler is disconnected or an event goes to the wrong widget. I want each affected place to start from a state that the action must change, or to observe something that only the action can produce.

The equalise case is the clearest. It expects `p->red[255]` to be 255 and `p->red[127]` to lie within 2 of 127. A new grey palette is already a ramp, so entry 127 holds 127 and entry 255 holds 255 before the "H" key is sent. If `equalize` left red alone, both expectations would still hold. Only the later check of `p->modified` says that something happened, and it says nothing about the values.

I therefore set red to a constant 40 before the key and clear `p->modified`. With a lost equalisation, entry 127 now holds 40 and misses the tolerance by a wide margin, and entry 255 holds 40 instead of 255. With a working one, the result should be the same ramp as before, because equalising builds the table from the histogram and probably ignores the old entries. A reversed ramp would have been a poor choice, since its entry 127 holds 128, which is inside the tolerance.

The histogram is uniform, so I can also pin the quarter points. Entries 0 to 63 cover a quarter of the samples, which maps to about 63.75, and entries 0 to 191 cover three quarters, which maps to about 191.25. The existing tolerance of 2 covers both, and also a start just after the mode at value 0. Since only `editRed` is set, I compare green, blue and alpha with copies taken before the key as well.

The HSV drag with nothing ticked compares `p->red` and the undo depth. A drag that wrote alpha by mistake but recorded no undo step would pass. I add a small fixture helper that returns copies of the seven arrays of a palette and compare all of them, which includes the red comparison that is there now. I also check that the four HSV boxes really are unticked, because the case depends on it.

Even the full comparison has a weakness: a drag that never reaches the HSV plot changes nothing too. The cure is a positive control. The same drag runs again after `chkHSVEditHue` is ticked, and then hue must differ and the undo depth must be one higher. I put the three mouse events in a local lambda so that both runs send exactly the same input. I do not pin the hue values, because the pixel rounding of that axis would make exact numbers fragile.

In the curve test, each step is followed by a comparison of the curves with the palette. If a step does nothing, the curves and the palette still agree from the step before, so the comparison proves nothing about that step. For the direct edits I state the effect inside the step itself, where the values are known.

The drag from (10, 0) to (20, 100) rises by 10 per entry, so entry 15 holds 50 in red and in alpha, which are both ticked at that point. The spin box leaves 120 in entry 40, and Up makes it 121. Shift+Right carries the 121 to entry 41, which held 41 before. The square preset gives 128 * 128 / 255, about 64.25, so entry 128 holds 64 where the ramp had 128. Under the present lines a dead Up key would leave 120 in the palette and in the curve, and the comparison would accept it. Under the new lines the expected 121 is missing.

For the HSV drag in that test I compare hue before and after instead of naming values. An axis preset runs earlier in the sequence and may have changed how entries map to plot positions, so a fixed entry number would rest on something I would first have to check. I considered a general rule that every step must change the palette, and rejected it. An axis preset probably leaves the table alone, and what undo and redo do here depends on how many history steps a preset records. Those steps keep the curve comparison they have.

The save test answers "Yes" to the overwrite question and checks that the file then holds 1 in entry 10. An editor that replaced the file without asking the second time would give the same file. `RecordingLinks` removes an answer from `answers` when a question is asked, so an empty queue after the save shows that the "Yes" was used. Looking at the last box would not help, because the earlier "No" round left the same text there.

The prompter test says in its comment that Escape keeps the file, but it checks only the caption "Overwrite file". Besides, the palette has not changed since `saved.col` was written, so writing it again would probably produce the same bytes. I change entry 10 of red to 77 first and compare the file's bytes before and after. An overwrite now shows as a difference. I also require that the file is not empty beforehand, so that two failed reads cannot pass as equal.

I compare bytes rather than loaded entries because the question is whether the file was touched at all. This also keeps the conversion of that format out of the check. The altered palette stays in memory for the rest of the test, which then looks only at the questions asked and the number of palettes.

A cancelled load is checked only by the palette count, and a `loadPalette` that returned at once would satisfy that. With recording links I expect one more entry in `dialogs` and the same `currentPalette`. With the prompter I expect one more recorded request, of kind `OpenFiles`, which is the kind for a dialog that picks several files. I measure both as growth from a count taken just before the call, so earlier dialogs do not matter.

All of this stays within the tests, and the editor needs no change. I rely on behaviour the fixtures already exercise: ticked channels receive a drag, an arrow with Shift carries a value, and queued answers are consumed. The one point I would look at first if something fails is the HSV control drag, because it needs the HSV page to be laid out after the colour mode is switched.

@@ -78,6 +78,11 @@
         QKeyEvent e(QEvent::KeyPress, k, mods, text);
         QApplication::sendEvent(form.get(), &e);
     }
+    // Copies of the palette's seven arrays, for checks that an action left the whole table alone.
+    static std::vector<std::vector<double>> arraysOf(const Palette* p)
+    {
+        return {p->red, p->green, p->blue, p->alpha, p->hue, p->saturation, p->value};
+    }
     void tick(QCheckBox* box)
     {
         // A click toggles, so an already ticked box is left alone. The click lands near the left
@@ -196,18 +201,32 @@
              mouse(QEvent::MouseButtonPress, 10, 0);
              mouse(QEvent::MouseMove, 20, 100);
              mouse(QEvent::MouseButtonRelease, 20, 100);
+             // The direct edits check their own effect: after an edit that did nothing, the curves
+             // would still agree with the palette from the step before.
+             EXPECT_EQ(p->red[15], 50);
+             EXPECT_EQ(p->alpha[15], 50);
          }},
         {"a spin box", [&] {
              form->spnIndex->setDoubleValue(40);
              form->spnRed->setDoubleValue(120);
+             EXPECT_EQ(p->red[40], 120);
          }},
-        {"Up", [&] { key(Qt::Key_Up); }},
-        {"Shift+Right", [&] { key(Qt::Key_Right, QString(), Qt::ShiftModifier); }},
+        {"Up", [&] {
+             key(Qt::Key_Up);
+             EXPECT_EQ(p->red[40], 121);
+         }},
+        {"Shift+Right", [&] {
+             // Entry 41 held 41 and takes over the value of entry 40.
+             key(Qt::Key_Right, QString(), Qt::ShiftModifier);
+             EXPECT_EQ(p->red[41], 121);
+         }},
         {"a curve preset", [&] {
              // Setting the index from code does not emit QComboBox's activated signal as a user's
              // choice would, so the handler is called directly.
              form->cboCurvesPresets->setCurrentIndex(3);
              form->changeCurvesPresets(3);
+             // The square curve: 128 * 128 / 255, stored as a whole number.
+             EXPECT_EQ(p->red[128], 64);
          }},
         {"undo", [&] { QTest::mouseClick(form->btnUndo, Qt::LeftButton); }},
         {"redo", [&] { QTest::mouseClick(form->btnRedo, Qt::LeftButton); }},
@@ -228,9 +247,11 @@
              form->spnHSVHue->setDoubleValue(200);
          }},
         {"an HSV drag", [&] {
+             const std::vector<double> hue = p->hue;
              mouse(QEvent::MouseButtonPress, 100, 10);
              mouse(QEvent::MouseMove, 120, 90);
              mouse(QEvent::MouseButtonRelease, 120, 90);
+             EXPECT_NE(p->hue, hue);
          }},
     };
     for (const auto& step : steps) {
@@ -274,15 +295,30 @@
     // Nothing ticked in HSV mode: the drag changes nothing and keeps no undo step.
     QTest::mouseClick(form->btnToggleColorSpace, Qt::LeftButton);
     EXPECT_EQ(form->btnToggleColorSpace->text(), "HSB");
-    const std::vector<double> red = p->red;
+    for (const QCheckBox* box :
+         {form->chkHSVEditHue, form->chkHSVEditSaturation, form->chkHSVEditValue, form->chkHSVEditAlpha})
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    const auto dragInHsv = [this] {
+        mouse(QEvent::MouseButtonPress, 10, 10);
+        mouse(QEvent::MouseMove, 60, 200);
+        mouse(QEvent::MouseButtonRelease, 60, 200);
+    };
+    const std::vector<std::vector<double>> arrays = arraysOf(p);
     // The drags above left undo steps of their own, so the depth is compared before and after
     // instead of expecting an empty stack.
     const size_t undoDepth = p->undoStack[0].size();
-    mouse(QEvent::MouseButtonPress, 10, 10);
-    mouse(QEvent::MouseMove, 60, 200);
-    mouse(QEvent::MouseButtonRelease, 60, 200);
-    EXPECT_EQ(p->red, red);
+    dragInHsv();
+    // All seven arrays, because a stray write to alpha would not show in red.
+    EXPECT_EQ(arraysOf(p), arrays);
     EXPECT_EQ(p->undoStack[0].size(), undoDepth);
+
+    // The same drag with hue ticked does draw, so the events above did reach the HSV plot and
+    // changed nothing only because no channel was ticked.
+    const std::vector<double> hue = p->hue;
+    tick(form->chkHSVEditHue);
+    dragInHsv();
+    EXPECT_NE(p->hue, hue);
+    EXPECT_EQ(p->undoStack[0].size(), undoDepth + 1);
 }
 
 TEST_F(PaletteEditingTest, LazyRedrawUploadsOncePerDrag)
@@ -442,6 +478,13 @@
     // equalised.
     p->editRed = true;
     p->editGreen = p->editBlue = p->editAlpha = false;
+    // A new grey palette is already the ramp expected below. Red starts flat instead, so that the
+    // ramp can come only from the equalisation.
+    p->red.assign(p->red.size(), 40.0);
+    p->modified = false;
+    const std::vector<double> green = p->green;
+    const std::vector<double> blue = p->blue;
+    const std::vector<double> alpha = p->alpha;
     form->cboPalettes->setCurrentIndex(0);
     key(Qt::Key_H, "H");
     EXPECT_TRUE(links->boxes.isEmpty());
@@ -449,6 +492,13 @@
     // Entries 0 to 127 cover 128 * 16 = 2048 of the 4096 equally frequent values. That half of the
     // total maps to about 127.5, hence the tolerance.
     EXPECT_NEAR(p->red[127], 127, 2);
+    // A quarter and three quarters of the total map to about 63.75 and 191.25.
+    EXPECT_NEAR(p->red[63], 63, 2);
+    EXPECT_NEAR(p->red[191], 191, 2);
+    // The channels that are not selected keep their entries.
+    EXPECT_EQ(p->green, green);
+    EXPECT_EQ(p->blue, blue);
+    EXPECT_EQ(p->alpha, alpha);
     EXPECT_TRUE(p->modified);
     const int w = form->rgbBar->width();
     EXPECT_EQ(form->rgbBar->colours[size_t(w / 2)], PaletteBarWidget::columnColour(*p, 0, 255, w, w / 2));
@@ -566,6 +616,9 @@
     links->saveAnswers.push_back({dir.filePath("ramp.map"), "Gelk Palette (*.map)"});
     links->answers.push_back(PaletteFormLinks::Yes);
     form->savePaletteAs();
+    // The links remove an answer when a question is asked. An empty queue shows that the editor
+    // asked again before it replaced the file; the last box would read the same either way.
+    EXPECT_TRUE(links->answers.empty());
     PaletteFile replaced(dir.filePath("ramp.map"));
     ASSERT_TRUE(replaced.load());
     EXPECT_EQ(replaced.entries[10].r, 1);
@@ -680,8 +733,12 @@
     EXPECT_EQ(links->boxes.last(), "File load error|The file bad.map does not use a known palett file format.");
     EXPECT_EQ(size_t(app->paletteCount()), 5u);
 
-    // Cancelled dialog: nothing.
+    // Cancelled dialog: nothing. The dialog must have been opened, though.
+    const auto dialogsBefore = links->dialogs.size();
+    Palette* const shown = form->currentPalette;
     form->loadPalette();
+    EXPECT_EQ(links->dialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(form->currentPalette, shown);
     EXPECT_EQ(size_t(app->paletteCount()), 5u);
 }
 
@@ -826,12 +883,26 @@
     EXPECT_TRUE(PaletteFile(dir.filePath("saved.col")).load());
 
     // Asked again over the file, Escape answers "No": the file stays.
+    const auto savedBytes = [&dir] {
+        QFile f(dir.filePath("saved.col"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = savedBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The palette now differs from the file, so writing it again would change the bytes.
+    app->palette(0)->red[10] = 77;
     script.queue(Prompter::Answer::file(dir.filePath("saved.col")));
     // The one queued answer serves the file dialog, so nothing is left for the overwrite box that
     // follows.
     form->savePaletteAs();
     EXPECT_EQ(script.captions().last(), "Overwrite file");
+    EXPECT_EQ(savedBytes(), before);
+
+    // The load asks for files through the prompter too, and the empty queue cancels it.
+    const auto askedBefore = script.asked().size();
     form->loadPalette(); // cancelled
+    ASSERT_EQ(script.asked().size(), askedBefore + 1);
+    EXPECT_EQ(script.asked().last().kind, Prompter::OpenFiles);
     // Neither the refused close nor the cancelled load has changed the list.
     EXPECT_EQ(app->paletteCount(), 2);
 }
